The benchmark's mail box generator assembles the identical HTML and plain text bodies paragraph by paragraph for every message, which hides that the bodies never vary. Make the fixed bodies plain to see, and keep the generated box byte for byte the same so results stay comparable.

The message loop picks a form by i % 2. Each branch then appends its Content-Type header and runs its own for loop to 8, adding paragraph with the markup of that form. Nothing in either loop depends on i, and paragraph is complete before the first message starts. The HTML body and the plain body are therefore two constants, but a reader has to go through two nested loops with an unused counter p to find that out. The same bytes are also put together again for every message.

I want to build both bodies once, directly after the loop that fills paragraph, and let each branch append its header and the finished body. QByteArray::repeated says "eight times this paragraph" directly, and QByteArray is already the type in use here. Calling repeated inside the branches would remove the counters, but it would still suggest that a body belongs to its message. A helper function taking the opening and closing markup would be more machinery than two constants need. I give the wrapped paragraph of each form its own QByteArray variable, so that repeated is called on a plain byte array and the expressions stay short.

The output has to stay identical, because a different box would make new figures incomparable with old ones. For i = 1, the present lines append the text/html header, a blank line, "<html><body>", eight times "<p>" + paragraph + "</p>\n", and "</body></html>\n". The new lines append the same header followed by htmlBody, which holds exactly that sequence. For i = 0, both give the text/plain header, a blank line and eight times paragraph + "\n\n". The single '\n' that closes a message is still added after the branch, so it must not move into either body.

The order of the statements matters: the bodies have to come after the last word is added to paragraph, or they would repeat an incomplete one. If megabytes is 0, the loop writes no message and the two bodies are simply unused. The comment about odd and even messages with the same eight paragraphs stays true. A useful check is to compare the bytes of the first two messages before and after, since they cover both forms.

@@ -37,6 +37,11 @@
     // 838 and so on.
     for (int w = 0; w < 60; ++w)
         paragraph += "word" + QByteArray::number(w * 7919 % 1000) + ' ';
+    // The two bodies are the same in every message that uses them; only the header lines vary.
+    const QByteArray htmlParagraph = "<p>" + paragraph + "</p>\n";
+    const QByteArray htmlBody = "<html><body>" + htmlParagraph.repeated(8) + "</body></html>\n";
+    const QByteArray plainParagraph = paragraph + "\n\n";
+    const QByteArray plainBody = plainParagraph.repeated(8);
     // The size is tested before each message, so the box ends with the first whole message that
     // reaches the limit.
     for (qint64 i = 0; f.size() < megabytes * 1024 * 1024; ++i) {
@@ -48,16 +53,10 @@
         m += "Received: from mx.example.net (mx.example.net [110.0.0." + QByteArray::number(i % 250) + "]) by mail.local (192.168.0.5)\n";
         m += "Received: from desk (10.0.0.7) by relay [172.20.1.1]\nMIME-Version: 1.0\n";
         // Odd messages are HTML, even ones plain text, with the same eight paragraphs.
-        if (i % 2) {
-            m += "Content-Type: text/html; charset=utf-8\n\n<html><body>";
-            for (int p = 0; p < 8; ++p)
-                m += "<p>" + paragraph + "</p>\n";
-            m += "</body></html>\n";
-        } else {
-            m += "Content-Type: text/plain; charset=utf-8\n\n";
-            for (int p = 0; p < 8; ++p)
-                m += paragraph + "\n\n";
-        }
+        if (i % 2)
+            m += "Content-Type: text/html; charset=utf-8\n\n" + htmlBody;
+        else
+            m += "Content-Type: text/plain; charset=utf-8\n\n" + plainBody;
         // The blank line sets the message apart from the next "From " line, which starts a new one
         // in this format.
         m += '\n';
